Once a row has been reselected in the preset table, later refills of the table move the selector to that row's preset again, overriding the operator's choice. Reselection should happen once per request, and rows remembered from one device must not affect another.

When a record arrives, onQueryPtzInfoResult appends a row, calls selectRow with m_reselectRow and, if the new row is the wanted one, moves m_preset to that record's PtzPresetNo. Nothing there resets m_reselectRow afterwards, so the request outlives the refill it was meant for. It is probably set when a preset is deleted, and the table is probably refilled after an add and in setWindow too, so each of those would repeat the old jump.

Suppose m_reselectRow is still 1 and the device holds presets with PtzPresetNo 0, 4 and 8. The operator picks index 8 and comes back to the tab. setWindow means to keep that choice for the same device, but the second record moves the selector to 4. If these presets belong to a newly chosen device instead, setWindow sets index 0 and the refill again moves it to 4. With the new lines, the first refill after the request still selects row 1 and moves the selector, but m_reselectRow is then -1, so later refills leave index 8 or index 0 alone.

I clear the request when the wanted row arrives, because the records come one at a time and this does not depend on when the query finishes. A request whose row never arrives stays pending, so setWindow also has to drop it when the device changes. m_clickedRow is a row position in the same table and means just as little for another device, so I reset it there too. The same device keeps both values. selectRow can move inside the condition, since the row exists at that point and selecting it once is enough.

One visible effect is that a later refill no longer highlights the old row again. A test should request a reselection, refill the table, choose another preset and call setWindow with the same device, expecting the choice to stay. A second case should switch devices with a request pending and expect index 0.

@@ -117,8 +117,12 @@
     m_device = device;
     // The same device keeps its chosen preset, for example when the operator comes back to this
     // tab.
-    if (device != m_lastDevice)
+    if (device != m_lastDevice) {
         m_preset->setCurrentIndex(0);
+        // Row positions in the table of the device before mean nothing in the new one.
+        m_clickedRow = -1;
+        m_reselectRow = -1;
+    }
     m_lastDevice = device;
     // Called directly because setting an index that is already current emits no signal, and the
     // name of the device before would stay in the field.
@@ -219,12 +223,14 @@
     first->setData(name, kNameRole);
     m_model->appendRow({first, PtzCentredCell(name)});
     const int row = m_model->rowCount() - 1;
-    // Rows come one by one, and selecting a row that does not exist yet does nothing. The selector
-    // is moved just once, when the wanted row itself arrives, and that change also refreshes the
-    // name field.
-    m_table->selectRow(m_reselectRow);
-    if (row == m_reselectRow)
+    // Rows come one by one, so the wanted row is selected when it arrives. The selector moves with
+    // it, and that change also refreshes the name field. The request is then used up, or every
+    // later reload would move the selector away from the preset the operator has chosen since.
+    if (row == m_reselectRow) {
+        m_reselectRow = -1;
+        m_table->selectRow(row);
         m_preset->setCurrentIndex(info.PtzPresetNo);
+    }
 }
 
 void CPtzPresetWidget::onClickedRow(const QModelIndex& index)
